The scheme window only offers Prev and Next for moving between pages, and its label gives a page number without saying which time that page covers. Once the chart is zoomed in on a long plan, reaching a distant page takes many clicks and some guessing. Let the user open a list from each page button: the current page, the nearest pages in that direction with their dates and times, and the first or last page when it lies further away. The page label's tooltip should give the times now shown. A plain click must keep working as it does today.

The page row consists of prev_, label1_ and next_. A click on either button is connected to prevPage or nextPage, which by their names move one page at a time, and label1_ gets its text from pageText with p.page and p.count. So the user learns that the chart stands on, say, page 3 of 40, but not which hours page 3 covers, and nothing in this row leads straight to page 30.

This matters because the page length is not fixed. showPage takes the length from chart_->visible(), so zooming in multiplies the page count, and a page number means something different after every zoom. A number alone is therefore a poor address, while a date and time is what the user actually looks for when checking when a port will call.

I want a list of pages with their times, reachable from the buttons that already exist. QToolButton supports this directly: with a menu and the MenuButtonPopup mode it draws a small arrow beside the icon, and the main part of the button still emits clicked. The connections to prevPage and nextPage stay as they are, so a plain click behaves as before. The arrow also makes the list discoverable without a new hint text.

The alternative that label1_ suggests is a context menu on the label, or a dialog asking for a page number. A context menu there would be invisible until somebody tried the right button, and a number prompt would still leave the user guessing which number holds the wanted hour. Splitting the list by direction also fits the two buttons: Prev lists backwards and Next forwards.

The menus have to be filled when they open, not when they are built. The page count depends on the data span and on the visible window, and both change through the life of the window. I connect aboutToShow to fillPageMenu, which clears the menu and computes the entries from dataSpan() and chart_->visible() at that moment. Nothing has to be kept in step in between, and no new member is needed, because each QMenu is a child of its button.

The number of entries needs a bound. The chart's narrowest window is five minutes, so a plan lasting one day can have about 288 pages, and a menu that long is useless. I limit the neighbours to kMaxListedPages, which is 20, besides the current page. If the end of the data lies beyond them, a separator and the first or last page follow, so both ends are always one choice away.

As an example, take page 1 of 288. Today the row says page 1 of 288 and a click on Next goes on by one page. With the menus, Next lists pages 1 to 21, then a separator and page 288, while Prev lists only page 1. From page 30, Prev lists 30 down to 10, then a separator and page 1.

The current page is always the first entry and carries a check mark. This keeps the menu from ever being empty, for instance when the whole range fits on one page, and it shows where the list starts. Choosing it is harmless: it calls showPage with the current page, which puts the window on that page's own bounds if the user had scrolled away from them.

For the times, the axis uses OLE date-times, that is, days counted from 30 December 1899. timeText rounds to whole minutes first and splits the day off afterwards, so a value a fraction of a second before midnight becomes 00:00 of the next day and can never become minute 1440 of the old one. An axis value of 38000.5 gives 14.01.04 12:00. I work with QDate and QTime rather than a QDateTime in local time, since a daylight-saving change must not shift a planned hour.

Values below zero need care as well. programStart defaults to 0.0, and the margin that the whole-range view adds can place the left edge before day zero. With -0.2 the result is -288 minutes; std::floor gives day -1 and leaves minute 1152, so the text is 29.12.99 19:12. Plain integer division would truncate to day 0 and leave a negative minute, for which QTime is invalid.

The label's tooltip uses the same windowText, applied to chart_->visible(), and it is set in updatePageLabel next to the text. The number and the times are therefore refreshed together. Until updatePageLabel runs for the first time, the label keeps its initial 0 of 0 from the constructor and has no tooltip, which seems consistent to me. The visible text of the label does not change, so anything that reads it through pageLabel() gets the same string.

A menu runs its own event loop, so a scheduled rebuild may run while it is open, for example because a port window closes. The listed pages can then be out of date. I send the choice through showPage, which takes the data span afresh and clamps the page with std::clamp, so a page that no longer exists leads to the last one. The remaining imprecision is that a page number can cover other hours if the start of the data moved meanwhile. Setting the listed window directly would avoid that, but it could show a stretch beyond the data, and I prefer the clamp.

The entry texts need no new string. The page word comes from str::SchemePage, which pageText already uses for the label, and the remainder is digits and punctuation. The date form of day, month, two-digit year, hours and minutes matches the zero text the program shows where no cycle has started. Another part of the program, probably the chart's own time axis, may already format such values, but I keep a small local helper so that the window depends on nothing new.

A test should use a plan long enough for more than 21 pages, emit aboutToShow on the Next button's menu, and check the entry count, the check mark on the first entry and the last page after the separator. Triggering an entry should leave the label on that page. It should also pin that click() on both buttons still moves by one page, that Prev on page 1 offers exactly one entry, and that the tooltip changes with the window. One point to try by hand is whether opening the popup leaves the MDI child active, because activate() probably runs when the window comes to the front and would reset the zoom.

@@ -4,8 +4,9 @@
  * builds scheme_ and tells the chart its rows changed. Document changes and drag ends go through
  * scheduleRebuild, which merges them into one rebuild on the next event-loop turn and waits while
  * a drag is running. The visible window belongs to the chart; paging, the page label and zoom
- * commands read and set it. A dragged bar arrives as cycleMoved, and applyMove hands it to the
- * document of that port.
+ * commands read and set it. Each page button also has a menu of the pages on its side with their
+ * times, filled anew whenever it opens. A dragged bar arrives as cycleMoved, and applyMove hands
+ * it to the document of that port.
  */
 #include "ui/scheme/tftest_scenar.h"
 
@@ -14,12 +15,19 @@
 #include "ui/model/port_scenario_document.h"
 #include "ui/scheme/scheme_chart.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace zev7 {
@@ -28,6 +36,56 @@
 constexpr QSize kInitialSize{600, 400};
 // Two percent of the data span on each side.
 constexpr double kRangeMargin = 0.02;
+constexpr int kMinutesPerDay = 1440;
+// A page menu lists at most this many pages besides the current one; a chart zoomed far in can
+// have hundreds.
+constexpr int kMaxListedPages = 20;
+
+// A moment of the time axis (OLE date) as "dd.MM.yy hh:mm", to the nearest minute.
+QString timeText(double time) {
+    const QDate dayZero(1899, 12, 30);
+    // Rounded before the day is split off, so 23:59:59 becomes 00:00 of the next day. The floor
+    // keeps the minute within its day for times before day zero too.
+    const qint64 minutes = std::llround(time * kMinutesPerDay);
+    const auto day =
+        static_cast<qint64>(std::floor(static_cast<double>(minutes) / kMinutesPerDay));
+    const int minute = static_cast<int>(minutes - day * kMinutesPerDay);
+    return dayZero.addDays(day).toString(QStringLiteral("dd.MM.yy")) + QLatin1Char(' ') +
+           QTime(minute / 60, minute % 60).toString(QStringLiteral("hh:mm"));
+}
+
+QString windowText(const TimeSpan& window) {
+    return timeText(window.first) + QLatin1String(" - ") + timeText(window.last);
+}
+
+// Fills a page button's menu: the current page, checked, then its neighbours in the direction of
+// `step` (-1 or 1). When these stop short of the end of the data, the page at that end follows
+// after a separator. `choose` gets the number of the page the user picks.
+void fillPageMenu(QMenu* menu, const TimeSpan& data, const TimeSpan& visible, int step,
+                  const std::function<void(int page)>& choose) {
+    menu->clear();
+    const SchemePage now = ScenarioScheme::page(data, visible);
+    const int current = std::clamp(now.page, 1, now.count);
+    const auto add = [&](int page) {
+        const TimeSpan window = ScenarioScheme::pageWindow(data, visible.length(), page);
+        QAction* action = menu->addAction(txt(str::SchemePage) + QLatin1Char(' ') +
+                                          QString::number(page) + QLatin1String(": ") +
+                                          windowText(window));
+        action->setCheckable(true);
+        action->setChecked(page == current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, page] { choose(page); });
+    };
+    const int end = step < 0 ? 1 : now.count;
+    const int remaining = (end - current) * step;
+    const int listed = std::min(remaining, kMaxListedPages);
+    for (int i = 0; i <= listed; ++i) {
+        add(current + i * step);
+    }
+    if (listed < remaining) {
+        menu->addSeparator();
+        add(end);
+    }
+}
 
 QString pageText(int page, int count) {
     return txt(str::SchemePage) + QLatin1Char(' ') + QString::number(page) + QLatin1Char(' ') +
@@ -57,6 +115,20 @@
     label1_->setObjectName(QStringLiteral("Label1"));
     connect(prev_, &QToolButton::clicked, this, &TFTestScenar::prevPage);
     connect(next_, &QToolButton::clicked, this, &TFTestScenar::nextPage);
+    // The arrow beside the icon opens the menu; a click on the icon still turns one page.
+    const auto addPageMenu = [this](QToolButton* button, int step) {
+        auto* menu = new QMenu(button);
+        menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        // The pages depend on the data and on the zoom, so they are listed at each opening.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            fillPageMenu(menu, dataSpan(), chart_->visible(), step,
+                         [this](int page) { showPage(page); });
+        });
+    };
+    addPageMenu(prev_, -1);
+    addPageMenu(next_, 1);
 
     auto* pages = new QHBoxLayout;
     pages->addStretch(1);
@@ -170,6 +242,8 @@
 void TFTestScenar::updatePageLabel() {
     const SchemePage p = ScenarioScheme::page(dataSpan(), chart_->visible());
     label1_->setText(pageText(p.page, p.count));
+    // The number says little after a zoom, so the tooltip gives the times shown.
+    label1_->setToolTip(windowText(chart_->visible()));
 }
 
 void TFTestScenar::showPage(int page) {
@@ -177,7 +251,8 @@
     // The page keeps the current window length; only its position changes.
     const double length = chart_->visible().length();
     const SchemePage p = ScenarioScheme::page(data, chart_->visible());
-    // The page is clamped to 1 to the page count.
+    // The page is clamped to 1 to the page count. A page picked from a menu may be gone by now,
+    // when a rebuild shortened the data while the menu was open.
     chart_->setVisible(ScenarioScheme::pageWindow(data, length, std::clamp(page, 1, p.count)));
 }
 
